SysCopyFile stands in for CopyFileW but departs from it in ways that lose data. Copying a file onto itself, by the same path, a link or a second name, empties it and reports success. A copy that fails midway leaves a partial target, and a FIFO as target can block the caller. Self-copies should fail with a sharing violation. Read-only targets, FIFOs, sockets and devices should be refused with access denied. A copy that breaks off should leave no target file. Successful copies should take the source's last write time and read-only state where the system permits.

SysCopyFile opens the source for reading, then opens the target with O_WRONLY | O_CREAT | O_TRUNC and pumps 64 KiB chunks from one descriptor to the other. The seam's header describes the call as CopyFileW with an existing target replaced, so whatever Windows promises there is what callers may build on. The present body keeps the simple half of that promise, moving the bytes, and misses several of the others.

The worst gap is a copy of a file onto itself. Nothing compares the two files, so O_TRUNC on the target empties the very file that the source descriptor has open. Take a 10-byte file passed as both arguments. The target's open cuts it to 0 bytes, the first ReadAll gives got == 0, the loop ends, both closes succeed, and the function returns 1. The caller is told that the copy worked, and the 10 bytes are gone.

Comparing the two path texts would not be enough, because a link or a hard link reaches the same file under another name. The reliable identity is the pair st_dev and st_ino. I therefore call stat on the target before it is opened and compare that pair with the source's. When they match, the call fails with SysErrorSharingViolation, which is what Windows reports because the source is still open. For the same 10-byte file the new lines return 0 with last error 32, and the file keeps its 10 bytes.

The check has to come before the open, since the open is what destroys the data. The alternative is to open without O_TRUNC, compare descriptors and truncate afterwards. That closes the small window between stat and open, but it adds one more call that can fail and needs its own error path. The window matters only if another program swaps the target in that instant, so I prefer the simpler order.

The second gap is the target's kind. The target goes through a bare open, whereas the source goes through OpenRegularFile, whose comment explains that a FIFO, socket or device must not be treated as a file. An open for writing on a FIFO without a reader waits until one appears, so the copy can hang. Sending the target through OpenRegularFile as well gives it the non-blocking open and the regular-file check. It also settles the empty path: today an empty native path skips the open and FailWithErrno reports whatever errno happens to hold, while OpenRegularFile sets ENOENT first.

I still refuse such targets in MayReplace, before the open, so that the error is always SysErrorAccessDenied and does not depend on how the errno of a readerless FIFO is translated. The same test refuses a read-only target. For an ordinary user the open already fails on a file without write permission, but root passes that permission check and would overwrite it, and CopyFileW would not. A folder without the read-only bit is left to the open, which fails on it as it does now.

The third gap is a copy that breaks off. With a 100000-byte source and a disk that fills after the first chunk, the first 65536 bytes have been written when WriteAll fails. The function returns 0 and leaves that partial file under the target's name, where a later look at the folder takes it for a real one. The new lines remove it. An earlier file at that name is already lost in either case, because the open truncated it.

Removal needs some care with links. The open follows a link, so the file that was written is the one the link points to, and a plain unlink of the target path would delete the link and keep the partial data. DiscardCopy resolves the path with realpath and unlinks the result, which also works for an ordinary path. It touches errno but not tLastError, so the reason for the failure survives the clean-up.

I considered writing to a temporary name beside the target and renaming it over the target at the end. That would preserve the old file when a copy fails, but it replaces a link instead of writing through it, gives the target a new inode, and briefly puts a foreign name into a folder that a caller may be enumerating. CopyFileW writes in place, so I stay with that.

The final close also needs attention. When close(to) fails, the present code sets ok to false but records no last error, so the caller reads a stale code. I call FailWithErrno there, but only if the copy was good up to that point, so that an earlier and more telling error is not overwritten.

The fourth gap is what a finished copy carries. CopyFileW gives the new file the source's last write time and its read-only attribute. Take a source of mode 0444 last written at 1000000000 seconds, copied to a new name under umask 022. Today the target has mode 0644 and the current time. With the change, futimens sets 1000000000 and fchmod takes 0644 & ~0222, which is 0444. Other mode bits of the source stay behind, since Windows has no counterpart for them. A writable source does not touch the target's mode at all.

I treat both of those calls as best effort. A user may be allowed to write a file that belongs to somebody else, yet setting explicit times or a mode on it is reserved to the owner. Such a copy succeeds today and its content is complete, so failing it over a timestamp would be a regression. The times are set after the last write, because a write would move them again.

Two small changes follow from this. OpenRegularFile already calls fstat on the descriptor, so it now hands that result to its caller; the copy uses it for the source's identity, time and mode, and for the target's own mode. SysCreateFile has to pass a struct stat too, and has no other use for it. The mode arithmetic in SysSetFileAttributes moves into ModeWithReadOnly, so that setting the bit means the same in both functions, and its results there are unchanged.

One consequence deserves a mention: a second copy of a read-only source over its first copy is now refused, because the target has become read-only. Windows behaves the same way, so callers that run there must already cope with it. Tests should pin down the self-copy by path, symbolic link and hard link with the content intact, a FIFO target that returns at once with SysErrorAccessDenied, a read-only target left unchanged, and the carried time and read-only state. The removal of a partial copy needs a write that really fails midway, for example under a file size limit with SIGXFSZ ignored.

@@ -42,17 +42,25 @@
     return attributes != 0 ? attributes : (uint32)SysAttrNormal;
 }
 
-// A descriptor of the regular file at the path, or -1 with the last error set. Windows
-// opens no folder as a file, and a FIFO, socket or device read as a file could block the
-// host or never end; the open itself does not block, where a FIFO would wait for a writer.
-int OpenRegularFile(const std::string& native, int flags) {
+// The permissions of a regular file or folder once its read-only bit is set (nobody may
+// write) or cleared (its owner may write, and may list and enter a folder).
+mode_t ModeWithReadOnly(const struct stat& st, bool readOnly) {
+    mode_t mode = st.st_mode & 07777;
+    mode_t writable = S_ISDIR(st.st_mode) ? S_IRWXU : S_IWUSR;
+    return readOnly ? mode & ~(mode_t)0222 : mode | writable;
+}
+
+// A descriptor of the regular file at the path, with what fstat says of it in *opened, or
+// -1 with the last error set. Windows opens no folder as a file, and a FIFO, socket or
+// device used as a file could block the host or never end; the open itself does not block,
+// where a FIFO would wait for its other end.
+int OpenRegularFile(const std::string& native, int flags, struct stat* opened) {
     int fd = native.empty() ? (errno = ENOENT, -1) : open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
         FailWithErrno();
         return -1;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, opened) != 0 || !S_ISREG(opened->st_mode)) {
         close(fd);
         tLastError = SysErrorAccessDenied;
         return -1;
@@ -99,6 +107,56 @@
     return 1;
 }
 
+// Whether a copy of the source may replace what is at the target, if anything is; false
+// with the last error set. Asked before the target is opened, as the open empties it.
+bool MayReplace(const std::string& native, const struct stat& source) {
+    struct stat st;
+    // Nothing there, or nothing that can be reached: the open creates it or says why not.
+    if (stat(native.c_str(), &st) != 0) return true;
+    // The source itself, perhaps by another name: Windows still has it open for reading.
+    if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) {
+        tLastError = SysErrorSharingViolation;
+        return false;
+    }
+    // Root could write a read-only file all the same; a reparse point is no regular file.
+    if ((AttributesOf(native, st) & (SysAttrReadOnly | SysAttrReparsePoint)) != 0) {
+        tLastError = SysErrorAccessDenied;
+        return false;
+    }
+    return true;
+}
+
+// Everything from one descriptor to the other; false with the last error set.
+bool CopyContent(int from, int to) {
+    std::vector<char> chunk(1 << 16);
+    for (;;) {
+        uint32 got = 0;
+        uint32 put = 0;
+        if (!ReadAll(from, chunk.data(), (uint32)chunk.size(), &got)) return false;
+        if (got == 0) return true;
+        if (!WriteAll(to, chunk.data(), got, &put)) return false;
+    }
+}
+
+// Gives a finished copy the source's last write time and read-only bit. The copy is good
+// without them: on a file of another owner, neither can be set.
+void CarryOver(const struct stat& source, int to, const struct stat& copy) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    futimens(to, times);
+    if ((source.st_mode & S_IWUSR) == 0) fchmod(to, ModeWithReadOnly(copy, true));
+}
+
+// Removes a copy that broke off. Through a link, the file it points to was written: that
+// file goes and the link stays.
+void DiscardCopy(const std::string& native) {
+    char* written = realpath(native.c_str(), nullptr);
+    if (written != nullptr) unlink(written);
+    free(written);
+}
+
 }  // namespace
 
 uint32 SysGetFileAttributes(const char16_t* path) {
@@ -153,7 +211,8 @@
     else
         flags |= O_RDONLY;
     if (disposition == SysCreateNew) flags |= O_CREAT | O_EXCL;
-    int fd = OpenRegularFile(NativePath(path), flags);
+    struct stat st;
+    int fd = OpenRegularFile(NativePath(path), flags, &st);
     if (fd < 0) return SYS_INVALID_HANDLE;
     StandInHandle file;
     file.kind = kFileHandle;
@@ -224,10 +283,7 @@
     }
     // chmod would change what a link points to; a FIFO, socket or device has nothing to set.
     if (S_ISLNK(st.st_mode) || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return 1;
-    mode_t mode = st.st_mode & 07777;
-    mode_t writable = S_ISDIR(st.st_mode) ? S_IRWXU : S_IWUSR;
-    mode = (attributes & SysAttrReadOnly) ? mode & ~(mode_t)0222 : mode | writable;
-    if (chmod(native.c_str(), mode) != 0) {
+    if (chmod(native.c_str(), ModeWithReadOnly(st, (attributes & SysAttrReadOnly) != 0)) != 0) {
         FailWithErrno();
         return 0;
     }
@@ -236,32 +292,25 @@
 
 int32 SysCopyFile(const char16_t* existing, const char16_t* target) {
     if (FailThisCall("SysCopyFile", SysErrorAccessDenied, target)) return 0;
-    int from = OpenRegularFile(NativePath(existing), O_RDONLY);
+    struct stat source;
+    int from = OpenRegularFile(NativePath(existing), O_RDONLY, &source);
     if (from < 0) return 0;
     std::string native = NativePath(target);
-    int to = native.empty() ? -1 : open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    struct stat copy;
+    int to = MayReplace(native, source) ? OpenRegularFile(native, O_WRONLY | O_CREAT | O_TRUNC, &copy) : -1;
     if (to < 0) {
-        FailWithErrno();
         close(from);
         return 0;
     }
-    std::vector<char> chunk(1 << 16);
-    bool ok = true;
-    for (;;) {
-        uint32 got = 0;
-        if (!ReadAll(from, chunk.data(), (uint32)chunk.size(), &got)) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        uint32 put = 0;
-        if (!WriteAll(to, chunk.data(), got, &put)) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = CopyContent(from, to);
+    if (ok) CarryOver(source, to, copy);
     close(from);
-    if (close(to) != 0) ok = false;
+    // A write that the system had put off may fail only here.
+    if (close(to) != 0 && ok) {
+        FailWithErrno();
+        ok = false;
+    }
+    if (!ok) DiscardCopy(native);
     return ok;
 }
 
